When the test helpers that start tessaline-cli cannot fork, open a redirect target or wait for the child, they carry on silently, and a failed wait even reads as exit code 0. Such failures should stop the test or child and state the system's reason, so that they aren't mistaken for program behaviour.

Spawn returns whatever fork gives it whenever that is not 0, so a failed fork hands -1 to the caller as if it were a process id. That value is dangerous: waitpid(-1) waits for any child, and kill(-1, SIGKILL) signals every process the user may signal. WaitFor ignores the result of waitpid and starts with status 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. With no child left, WaitFor(-1) therefore returns 0, the value a successful conversion would give. In the child, a redirect target that cannot be opened is skipped, and the program runs on with the test's own stream instead.

In the parent I throw std::system_error with errno and the name of the call. Returning a special value would leave each caller to check it, and -1 is exactly the value that must not reach kill. googletest by default reports an uncaught exception as a failure with its text, so the reason is seen. The exception does end the test at that point, which I accept, because a machine that cannot fork gives no useful results for other cases either. The check in WaitFor has to be "less than 0" rather than "not equal to pid", because with pid -1 a failed waitpid returns that same -1.

The child cannot usefully throw, so it prints the path and reason with perror and leaves with 127, the code already used when execv fails. Both files have to be opened before either stream is redirected. Otherwise a failure to open the output file would be written to err, which is /dev/null by default. This order also keeps the closed-output case right: standard output is closed only after the error file is open, so that file cannot take descriptor 1.

For example, if fork fails with EAGAIN, Spawn returns -1 today, whereas it will throw with "fork" and the system's reason. If out is "/dev/full" on a system without that device, the program currently starts with the inherited standard output; the child will instead name /dev/full on the test's standard error and exit with 127. When everything opens, the child gets the same streams as before, so the existing expectations should hold. I see no simple way to force a fork failure in a test, so I add no case for it.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,14 +45,22 @@
             const std::string& out = "/dev/null", const std::string& err = "/dev/null") {
     const std::string cli = CliPath();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid != 0) return pid;
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
+    const auto openOrExit = [](const std::string& file, int flags) {
+        const int fd = ::open(file.c_str(), flags, 0644);
+        if (fd >= 0) return fd;
+        std::perror(file.c_str());
+        ::_exit(127);
+    };
+    // Both before either stream moves: a failure is told on the test's own standard error.
+    const int errFd = openOrExit(err, O_WRONLY | O_CREAT | O_TRUNC);
+    const int outFd = out.empty() ? -1 : openOrExit(out, O_WRONLY);
+    ::dup2(errFd, STDERR_FILENO);
     if (out.empty()) {
         ::close(STDOUT_FILENO);
     } else {
-        const int outFd = ::open(out.c_str(), O_WRONLY);
-        if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
+        ::dup2(outFd, STDOUT_FILENO);
     }
     for (const std::string& e : env)
         ::putenv(const_cast<char*>(e.c_str()));
@@ -63,7 +74,8 @@
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
